The call-record tests only run the rules against the interpreter's own cursor and loop stack. The contract also promises that they work on a cursor, stack and skip handed in by the caller, as a dialog event script needs, and nothing here would notice if a global were used instead. Please cover that case: results, end of event, do-while passes and the open-loop limit, plus what the callee is handed. The decode test should also check the argument list and return description, a negative language index and records cut short at earlier points.

RunCallRecord takes a CallSite, and that struct carries the cursor cell, the block stack, the skip function, the window and the end of the bytes. The header says this exists so that the same code serves the interpreter's cursor and a dialog event script's own. In the tests, however, Site() fills the struct with &engine::g_ip, &engine::g_blocks and engine::SkipBlock, and leaves the last two fields null. Every rule is therefore checked only where the handed-in state and the global state are the same objects.

That makes a whole kind of mistake undetectable. Suppose the rules checked or pushed engine::g_blocks directly instead of site.blocks, or moved engine::g_ip instead of *site.cursor. With Site() both spellings give the same depth and the same offset. In a dialog event script the same mistake would probably disturb the loops of the main script, which is hard to trace back to this code.

The cure is a second site whose parts are all distinct from the globals. I add OwnScript, which holds a byte buffer, a cursor, a BlockStack and the settings for a scripted skip, and OwnSite(), which builds a CallSite from it. CallSite::skip is a plain function pointer without a user argument, so SkipOwn cannot receive its state and has to find it in a global, g_own. The file already accepts that pattern for executors, which take no arguments either.

I considered pointing a second CallSite into the loaded script and reusing engine::SkipBlock. That does not work, because SkipBlock is documented to move g_ip, not an arbitrary cursor. Writing a real skipper over the own buffer would be possible, but it would test framing rather than the result rules. A skip that counts its calls, moves the cursor to a chosen offset and returns a chosen SkipResult is enough, and it makes the skip observable by itself.

The fixture needs a loader for this arrangement. LoadOwn first loads an ordinary installation script and puts g_ip on its first record, so there is something valid to compare against afterwards. It then joins the call record, a mark and an End record in g_own.data and leaves skipTo at the start of the End record. The cursor is set only after the buffer is complete, because a growing vector may move its bytes and leave an earlier pointer dangling.

ExpectMainUntouched states the other half of each test: g_ip is still on the first record of the main script and g_blocks.depth is still 0. Without it, code that updated both stacks would pass. With it, a stray push onto the global stack fails at once.

Take flags 3 with result 7. Through Site() the expected depth of 1 is read from engine::g_blocks, which is also the stack in the site, so the check cannot say which name the code used. Through OwnSite() the test expects g_own.blocks.depth to be 1, entry[0] to be the record, and g_blocks.depth to be 0. Code that pushed onto the global stack would fail on both depths.

Take flags 2 with result 0 as the other example. The own buffer starts with a 14-byte call record and a 5-byte mark, so skipTo is 19. The test expects return 0, one call of SkipOwn and the own cursor at byte 19, while g_ip stays on its record. Flags 2 with result 1 is the counterpart, with no skip and the cursor still at byte 0.

The open-loop limit deserves both directions. With g_own.blocks full and the global stack empty, the call must be refused: kAbort, one corrupt report, no call made. With the global stack full and the own one empty, the loop must open normally. Either half alone would leave room for a check against both of the stacks.

For the do-while form I run three passes on one record. The first makes no call and notes kFirstPassTaken in the flags byte. The second gets 5 from the fake, so the loop stays open and the note must survive, since the header says it lasts until the loop ends. The third gets 0, skips once and restores the flags to 3 | kBodyFirst. Between passes the test sets the depth to 0 itself, standing in for the End record's pop.

The fake currently ignores its first two arguments. A real callee needs them, because the header says every string of the record must end before site.end, and the site also carries the owner window for messages. Fake therefore keeps the site and record of its last call, and the result table checks the record, cursor cell, window and end. The window is just the address of g_own, an opaque non-null value that nothing here dereferences.

The end-of-event case sets skipTo to the buffer size and the skip result to kSkipEndMark, for the If and the While mode, and expects kEndOfEvent. I leave kSkipCorrupt without an expectation, because the contract of RunCallRecord does not spell out its return for that result, and a test should not settle that on a guess.

The decode test has a related blind spot. CallRecord writes two empty strings for the argument list and return description, and the test never reads argumentList or returnSpec. If the decoder swapped them, both would be "" either way. I give the helper two optional trailing parameters that default to empty, so existing calls keep their bytes, and the decode test passes "args" and "ret" and compares both fields.

The bounds get the same treatment. Today only index 3 and a cut of one byte are refused. I add index -1, which lies outside [0, languages), and a loop over shorter ends. The decode record becomes 37 bytes long, so the loop covers ends 2 to 35 and the existing check keeps 36. It starts at 2 because the opcode and flags bytes are the fixed part, and it asks for language 2 because that string is the last one, so any cut leaves something needed outside. All these expectations come from the header's contract, so running the tests still has to confirm that the implementation honours it.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules that turn a callee's result into the next script step, with a scripted fake in
  * place of the DLL call. Most tests load a few records, put the interpreter's cursor on the first
- * and call RunCallRecord directly, then check return code, cursor and loop depth. One test
+ * and call RunCallRecord directly, then check return code, cursor and loop depth. The OwnSite
+ * tests do the same for a block in its own buffer, with its own cursor, stack and skip. One test
  * registers executors and lets the interpreter drive whole loops, and the last decodes a record
  * from plain memory. The fake's results and the corrupt counter are set afresh for each case that
  * uses them.
@@ -28,9 +29,12 @@
 // Lays out opcode, flags, four strings (path, function, argument list, return description) and one
 // parameter string per language. The number of params must match the languages of the script the
 // record is loaded into.
-Bytes CallRecord(uint8_t flags, const std::vector<std::string>& params = {"p0"}) {
+Bytes CallRecord(uint8_t flags, const std::vector<std::string>& params = {"p0"},
+                 const std::string& argumentList = "", const std::string& returnSpec = "") {
   Bytes b{0x09, flags};
-  for (const char* s : {"dll", "fn", "", ""}) engine_test::PutString(&b, s);
+  for (const std::string& s : {std::string("dll"), std::string("fn"), argumentList, returnSpec}) {
+    engine_test::PutString(&b, s);
+  }
   for (const std::string& p : params) engine_test::PutString(&b, p);
   return b;
 }
@@ -46,9 +50,14 @@
   std::vector<int32_t> results;  // consumed per call; then 0
   bool fail = false;
   int calls = 0;
+  // What the last call was handed.
+  CallSite site = {};
+  uint8_t* record = nullptr;
 };
-CallOutcome FakePerform(const CallSite&, uint8_t*, void* user) {
+CallOutcome FakePerform(const CallSite& site, uint8_t* record, void* user) {
   Fake* f = static_cast<Fake*>(user);
+  f->site = site;
+  f->record = record;
   // Counted before the failure check, so a call that fails to resolve counts too.
   ++f->calls;
   if (f->fail) return {true, 0};
@@ -67,6 +76,28 @@
 // Uses the interpreter's own cursor and block stack; the null end stands for the end of the
 // installation script.
 CallSite Site() { return {&engine::g_ip, &engine::g_blocks, engine::SkipBlock, nullptr, nullptr}; }
+
+// A block outside the installation script, as a dialog event script has it. Its skip is scripted:
+// it moves the cursor to skipTo and gives skipResult.
+struct OwnScript {
+  Bytes data;
+  uint8_t* cursor = nullptr;
+  engine::BlockStack blocks = {};
+  size_t skipTo = 0;
+  engine::SkipResult skipResult = engine::kSkipClosed;
+  int skips = 0;
+};
+// The skip takes no arguments, so its script has to be a global.
+OwnScript g_own;
+engine::SkipResult SkipOwn() {
+  ++g_own.skips;
+  g_own.cursor = g_own.data.data() + g_own.skipTo;
+  return g_own.skipResult;
+}
+// The window is only an address to recognise; nothing here opens or reads it.
+CallSite OwnSite() {
+  return {&g_own.cursor, &g_own.blocks, SkipOwn, &g_own, g_own.data.data() + g_own.data.size()};
+}
 
 void NoError(const char*) {}
 
@@ -81,6 +112,24 @@
     system_.showError = NoError;
     engine::SetCoreSystem(&system_);
     g_corrupt = 0;
+  }
+  // Fills g_own with one block and puts its cursor on the call record. An installation script is
+  // loaded beside it, with g_ip on its first record, to show which cursor and stack were used.
+  void LoadOwn(uint8_t flags) {
+    Load({CallRecord(0), Mark("main")});
+    engine::g_ip = script_->data() + script_->Offset(0);
+    g_own = OwnScript();
+    for (const Bytes& part :
+         {CallRecord(flags), Mark("own"), engine_test::EndBlock((flags & 3) == 3)}) {
+      // Ends up at the start of the last part, the End record.
+      g_own.skipTo = g_own.data.size();
+      g_own.data.insert(g_own.data.end(), part.begin(), part.end());
+    }
+    g_own.cursor = g_own.data.data();
+  }
+  void ExpectMainUntouched() const {
+    EXPECT_EQ(At(), script_->Offset(0));
+    EXPECT_EQ(engine::g_blocks.depth, 0);
   }
   uint32_t At() const { return engine::ScriptOffset(engine::g_ip); }
   std::unique_ptr<LoadedScript> script_;
@@ -174,6 +223,96 @@
   EXPECT_EQ(RunCallRecord(Site(), FakePerform, &f, Corrupt), engine::kEndOfEvent);
 }
 
+// The same rules on a site of its own: the own cursor and stack change, g_ip and g_blocks do not,
+// and the callee is handed the record and the site.
+TEST_F(CallRecordTest, OwnSiteResultTable) {
+  struct Case {
+    uint8_t flags;
+    int32_t result;
+    int ret;
+    int depth;
+    int skips;
+  } cases[] = {
+      {1, -1, -2, 0, 0}, {2, 0, 0, 0, 1}, {2, 1, 0, 0, 0}, {3, 0, 0, 0, 1}, {3, 7, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    LoadOwn(c.flags);
+    uint8_t* record = g_own.cursor;
+    Fake f;
+    f.results = {c.result};
+    int r = RunCallRecord(OwnSite(), FakePerform, &f, Corrupt);
+    EXPECT_EQ(r, c.ret) << int(c.flags) << " " << c.result;
+    EXPECT_EQ(g_own.blocks.depth, c.depth) << int(c.flags) << " " << c.result;
+    EXPECT_EQ(g_own.skips, c.skips) << int(c.flags) << " " << c.result;
+    EXPECT_EQ(g_own.cursor, c.skips ? record + g_own.skipTo : record);
+    if (c.depth == 1) {
+      EXPECT_EQ(g_own.blocks.entry[0], record);
+    }
+    EXPECT_EQ(f.record, record);
+    EXPECT_EQ(f.site.cursor, &g_own.cursor);
+    EXPECT_EQ(f.site.window, &g_own);
+    EXPECT_EQ(f.site.end, record + g_own.data.size());
+    ExpectMainUntouched();
+  }
+}
+
+TEST_F(CallRecordTest, OwnSiteSkipToEndEndsTheEvent) {
+  for (uint8_t mode : {kIfBlock, kWhileBlock}) {
+    LoadOwn(mode);
+    g_own.skipTo = g_own.data.size();
+    g_own.skipResult = engine::kSkipEndMark;
+    Fake f;
+    EXPECT_EQ(RunCallRecord(OwnSite(), FakePerform, &f, Corrupt), engine::kEndOfEvent) << int(mode);
+    EXPECT_EQ(g_own.skips, 1);
+    ExpectMainUntouched();
+  }
+}
+
+// Three passes: one without a call, one kept open by the result 5, and one that ends the loop. The
+// note in the flags byte lasts until the end. Setting the depth to 0 stands for the End's pop.
+TEST_F(CallRecordTest, OwnSiteDoWhileKeepsNoteUntilLoopEnds) {
+  LoadOwn(3 | kBodyFirst);
+  uint8_t* record = g_own.cursor;
+  Fake f;
+  f.results = {5};
+  for (int calls = 0; calls < 2; ++calls) {
+    EXPECT_EQ(RunCallRecord(OwnSite(), FakePerform, &f, Corrupt), 0);
+    EXPECT_EQ(f.calls, calls);
+    EXPECT_EQ(g_own.blocks.depth, 1);
+    EXPECT_EQ(g_own.cursor, record);
+    EXPECT_TRUE(record[1] & kFirstPassTaken);
+    g_own.blocks.depth = 0;
+  }
+  EXPECT_EQ(RunCallRecord(OwnSite(), FakePerform, &f, Corrupt), 0);
+  EXPECT_EQ(f.calls, 2);
+  EXPECT_EQ(g_own.blocks.depth, 0);
+  EXPECT_EQ(g_own.skips, 1);
+  EXPECT_EQ(record[1], 3 | kBodyFirst);
+  ExpectMainUntouched();
+}
+
+// Only the site's own stack counts for the limit: full it refuses the loop, and a full g_blocks
+// does not matter.
+TEST_F(CallRecordTest, OwnSiteLimitIsThatOfItsOwnStack) {
+  LoadOwn(3);
+  g_own.blocks.depth = engine::kBlockStackSize;
+  Fake f;
+  EXPECT_EQ(RunCallRecord(OwnSite(), FakePerform, &f, Corrupt), engine::kAbort);
+  EXPECT_EQ(g_corrupt, 1);
+  EXPECT_EQ(f.calls, 0);
+  EXPECT_EQ(g_own.blocks.depth, engine::kBlockStackSize);
+  ExpectMainUntouched();
+
+  LoadOwn(3);
+  engine::g_blocks.depth = engine::kBlockStackSize;
+  f.results = {7};
+  EXPECT_EQ(RunCallRecord(OwnSite(), FakePerform, &f, Corrupt), 0);
+  EXPECT_EQ(g_corrupt, 0);
+  EXPECT_EQ(f.calls, 1);
+  EXPECT_EQ(g_own.blocks.depth, 1);
+  EXPECT_EQ(engine::g_blocks.depth, engine::kBlockStackSize);
+}
+
 // Through the interpreter: the While form repeats while the callee says
 // nonzero, the End returning to the record, and leaves the stack as it was.
 Fake g_loop;
@@ -207,20 +346,27 @@
   }
 }
 
-// Index 1 of three languages picks "second", and index 3 is out of range. Cutting one byte removes
-// the terminator of "third", so that string runs past the end and decoding fails.
+// Index 1 of three languages picks "second", and indexes 3 and -1 are out of range. Cutting one
+// byte removes the terminator of "third", so that string runs past the end and decoding fails. So
+// do all shorter cuts, down to the opcode and flags bytes alone.
 TEST(CallRecordDecode, ChosenLanguageAndBounds) {
-  Bytes r = CallRecord(0x0B, {"first", "second", "third"});
+  Bytes r = CallRecord(0x0B, {"first", "second", "third"}, "args", "ret");
   CallRecordView v;
   ASSERT_TRUE(DecodeCallRecord(r.data(), r.data() + r.size(), 3, 1, &v));
   EXPECT_EQ(v.flags, 0x0B);
   EXPECT_STREQ(v.dllPath, "dll");
   EXPECT_STREQ(v.function, "fn");
+  EXPECT_STREQ(v.argumentList, "args");
+  EXPECT_STREQ(v.returnSpec, "ret");
   EXPECT_STREQ(v.parameterString, "second");
   ASSERT_TRUE(DecodeCallRecord(r.data(), r.data() + r.size(), 3, 2, &v));
   EXPECT_STREQ(v.parameterString, "third");
   EXPECT_FALSE(DecodeCallRecord(r.data(), r.data() + r.size(), 3, 3, &v));
+  EXPECT_FALSE(DecodeCallRecord(r.data(), r.data() + r.size(), 3, -1, &v));
   EXPECT_FALSE(DecodeCallRecord(r.data(), r.data() + r.size() - 1, 3, 2, &v));
+  for (size_t n = 2; n + 1 < r.size(); ++n) {
+    EXPECT_FALSE(DecodeCallRecord(r.data(), r.data() + n, 3, 2, &v)) << n;
+  }
 }
 
 }  // namespace
